The layout at the start of a ranking entry, meaning the seven-column amount and the " € " after it, is spelled out separately in the placeholders, in the entry text and in the code that reads the ranking key. The places have to agree by hand, and if one drifts, entries silently rank with the wrong key. Define this layout once, so that writing and reading rest on the same definition and the key logic is easier to follow. Placeholder texts, entry texts and ranking keys must stay exactly as they are, because saved lists depend on them.

An entry in this list is a plain line of text, and its amount exists only inside that text. `RangSchluessel` reads the amount back whenever a place is sought, so the characters at the start of the line act as a small storage format. What `EintragBilden` writes must be exactly what `RangSchluessel` recognises. The comment at the top says so, but the code only follows that rule by convention.

Today the format is written down in three functions. `Platzhalter` has two complete literals, each with six blanks, a zero and the euro sign. `EintragBilden` pads the number to `kBetragBreite` and appends its own " € " literal. `RangSchluessel` tests for another " € " literal and falls back to `kBetragBreite` columns. If someone changed the width constant, the placeholder literals would keep their seven columns. If someone changed the separator in `EintragBilden` alone, the key would no longer come from the full run of digits.

That second failure would be quiet. `RangSchluessel` has no error result: a line it does not recognise gets key 0, and an amount wider than the column would be cut to its first seven digits. The code that loads the saved list ranks lines again by this key and enters only those with a key above 0, so a mismatch could lose or misplace entries without any message.

I therefore want one definition of the separator, one function that writes the start of an entry and one that takes it apart. The constant `kEuroTrenner` holds " € ". `KopfBilden` right-aligns an amount in `kBetragBreite` columns and appends the separator it is given. `BetragsfeldLesen` skips the leading blanks, collects the digits and returns both the digits and the remaining text as views.

The smaller alternative is to replace only the repeated " € " literals with a constant. That would leave the column width hidden in the placeholder blanks, and it would leave `RangSchluessel` with its index arithmetic. The opposite alternative is to store the amount next to the text, but the functions here take a `QStringList` and callers rely on that, so it would reach far beyond this job.

The placeholders need some care because they are not uniform. Places 3 and 16 have "      0 €---", without the blank after the sign, while the other places have "      0 € ---". This difference belongs to the existing texts, so I keep it. `Platzhalter` passes `kEuroTrenner.chopped(1)` for those two places and the full separator otherwise, and then appends the three dashes. Both forms still contain a zero that is right-aligned in the amount column.

In `RangSchluessel`, the present code finds `anfang` and `ende` as indices and uses them for two different rules. The first rule takes the whole digit run when " € " follows it. The second rule looks at the amount column only, and it expresses this as `anfang < feld && ende >= feld`, which takes a moment to decode. With `BetragsfeldLesen` the second rule becomes a second reading, this time of the column alone: if nothing is left after its blanks and digits, those digits are the key.

The text "12345678 x" shows that both versions agree. Under the present lines `anfang` is 0 and `ende` is 8, the remaining " x" is not the separator, `feld` is 7, and the characters from 0 to 7 give 1234567. Under the new lines the first reading returns the digits "12345678" and the rest " x", so the separator test fails. The column is then "1234567", its rest is empty, and the key is again 1234567.

An amount of 12345678 written by `EintragBilden` takes the other path. The number is wider than the column, so it gets no padding, and the line starts with "12345678 € ". The present code sees the separator at index 8 and converts all eight digits. The new code gets the same digits in `ziffern` and a `rest` that starts with `kEuroTrenner`, so it also returns 12345678.

The early return for a missing digit run can go, but only because of two properties that I want to keep in view. Since `BetragsfeldLesen` consumes every leading blank, the rest can start with a blank only when at least one digit came first, so the separator test cannot succeed without digits. And `ZahlAus` returns 0 for an empty view. A line of eight blanks followed by "5x" therefore has an all-blank column with no digits and gets 0, just as it does now because `anfang` is not below `feld`. An empty line also gets 0.

`ZahlAus` should take a `QStringView` instead of a text with two bounds. Both calls then pass exactly the digits they mean, and no index pair has to be kept in step with the string. The saturating step inside the loop stays as it is, including its test before the multiplication. The views point into `eintrag`, which outlives the call, and none of them leaves `RangSchluessel`, so there is no lifetime problem.

Two details concern Qt itself. I append the separator with `+=`, because `QString` accepts a `QStringView` there throughout Qt 6, whereas a plain `+` between the two types is not available in all of its versions. The code already uses `sliced` on a `QStringView`, so `first` and `chopped` ask for nothing newer. I include `QStringView` directly, since the helpers now name it in their signatures.

A test should pin the texts and the keys literally and not compute them through the same helpers, because a shared mistake would otherwise cancel out. Useful cases are the placeholders for places 0, 3 and 16, an entry for 5000 that starts with "   5000 € ", and the keys for "12345678 x", "500", "500 x", eight blanks followed by "5x", and an empty line. Their keys are 1234567, 500, 0, 0 and 0. The fuzz target already checks that an entry's key equals its amount, which covers the agreement between writing and reading.

@@ -1,10 +1,13 @@
 /*
  * Ranks entries that are kept as plain text lines: the amount is not stored beside the text but
- * read back out of it by RangSchluessel whenever a place is sought. EintragBilden therefore writes
- * the amount in a form RangSchluessel can parse, and EintragEinreihen finds the place first, then
- * shifts the list.
+ * read back out of it by RangSchluessel whenever a place is sought. The head of an entry, that is
+ * the amount column and the separator after it, is therefore written by KopfBilden alone, for the
+ * placeholders too, and its blanks and digits are taken apart by BetragsfeldLesen alone.
+ * EintragEinreihen finds the place first, then shifts the list.
  */
 #include "winners/Rangliste.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +17,9 @@
 // Longer digit runs are read as this (a list file edited by hand); no entry gets there.
 constexpr qint64 kSchluesselGrenze = 999'999'999'999'999'999;
 
+// Stands between the amount and the name. Saved lists contain it, so it is part of the file format.
+constexpr QStringView kEuroTrenner = u" € ";
+
 bool IstZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool IstLeerOderSteuerzeichen(QChar c)
@@ -22,17 +28,44 @@
     return u <= 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F) || c.isSpace();
 }
 
-// The digits of text[von, bis) as a number, saturating.
-qint64 ZahlAus(const QString& text, qsizetype von, qsizetype bis)
+// A run of digits as a number, saturating; 0 when the run is empty.
+qint64 ZahlAus(QStringView ziffern)
 {
     qint64 wert = 0;
-    for (qsizetype k = von; k < bis; ++k) {
-        const int ziffer = text[k].unicode() - u'0';
+    for (const QChar c : ziffern) {
+        const int ziffer = c.unicode() - u'0';
         // Tested before multiplying, so the product cannot overflow; once at the limit, further
         // digits leave it there.
         wert = wert > (kSchluesselGrenze - ziffer) / 10 ? kSchluesselGrenze : wert * 10 + ziffer;
     }
     return wert;
+}
+
+// A text taken apart after its leading blanks and the digits that follow them. Both parts are
+// views into that text.
+struct Betragsfeld {
+    QStringView ziffern;  // empty when no digit follows the blanks
+    QStringView rest;     // starts with a blank only when there are digits
+};
+
+Betragsfeld BetragsfeldLesen(QStringView text)
+{
+    qsizetype anfang = 0;
+    while (anfang < text.size() && text[anfang] == u' ')
+        ++anfang;
+    qsizetype ende = anfang;
+    while (ende < text.size() && IstZiffer(text[ende]))
+        ++ende;
+    return {text.sliced(anfang, ende - anfang), text.sliced(ende)};
+}
+
+// The head of an entry, in the layout that RangSchluessel reads: the amount right-aligned in its
+// column, then the separator.
+QString KopfBilden(qint64 betrag, QStringView trenner)
+{
+    QString kopf = QString::number(betrag).rightJustified(kBetragBreite, u' ');
+    kopf += trenner;
+    return kopf;
 }
 
 // CR and LF would split the entry into two lines of the list file, byte 26 would end it.
@@ -48,8 +81,11 @@
 
 QString Platzhalter(int platz)
 {
-    // Both forms give key 0, so an amount of 1 or more displaces them.
-    return (platz == 3 || platz == 16) ? QStringLiteral("      0 €---") : QStringLiteral("      0 € ---");
+    // Places 3 and 16 have no blank after the euro sign. Both forms give key 0, so an amount of 1
+    // or more displaces them.
+    const bool ohneLeerzeichen = platz == 3 || platz == 16;
+    const QStringView trenner = ohneLeerzeichen ? kEuroTrenner.chopped(1) : kEuroTrenner;
+    return KopfBilden(0, trenner) + QStringLiteral("---");
 }
 
 QStringList BestenlistePlatzhalter()
@@ -64,8 +100,7 @@
 
 QString EintragBilden(qint64 betrag, const QString& name, const QString& thema)
 {
-    return QString::number(betrag).rightJustified(kBetragBreite, u' ') + QStringLiteral(" € ") + Einzeilig(name) +
-           QStringLiteral(": ") + Einzeilig(thema);
+    return KopfBilden(betrag, kEuroTrenner) + Einzeilig(name) + QStringLiteral(": ") + Einzeilig(thema);
 }
 
 QString NameBereinigt(const QString& text)
@@ -81,23 +116,16 @@
 
 qint64 RangSchluessel(const QString& eintrag)
 {
-    const qsizetype laenge = eintrag.size();
-    qsizetype anfang = 0;
-    while (anfang < laenge && eintrag[anfang] == u' ')
-        ++anfang;
-    qsizetype ende = anfang;
-    while (ende < laenge && IstZiffer(eintrag[ende]))
-        ++ende;
-    if (ende == anfang)
-        return 0;
-    if (QStringView(eintrag).sliced(ende).startsWith(u" € "))
-        return ZahlAus(eintrag, anfang, ende);
-    // Without the " € " only the first seven columns count: "12345678 x" gives 1234567, and a
-    // shorter text such as "500" is taken whole.
-    const qsizetype feld = std::min<qsizetype>(kBetragBreite, laenge);
-    if (anfang < feld && ende >= feld)
-        return ZahlAus(eintrag, anfang, feld);
-    return 0;
+    const QStringView text(eintrag);
+    // The separator starts with a blank, so it can only be found behind at least one digit.
+    const Betragsfeld kopf = BetragsfeldLesen(text);
+    if (kopf.rest.startsWith(kEuroTrenner))
+        return ZahlAus(kopf.ziffern);
+    // Without the separator only the amount column counts, and only when it holds nothing but
+    // blanks and digits: "12345678 x" gives 1234567, and a shorter text such as "500" is taken
+    // whole.
+    const Betragsfeld spalte = BetragsfeldLesen(text.first(std::min<qsizetype>(kBetragBreite, text.size())));
+    return spalte.rest.isEmpty() ? ZahlAus(spalte.ziffern) : 0;
 }
 
 int EinfuegePlatz(const QStringList& plaetze, qint64 betrag)
